A search in the event list finds an event only when its name or its notes contain the typed text as one unbroken piece. Let it also find events that contain every typed word, in any order and across both fields, so that users need not remember exact wording.

Holds looks for view.searchText as a single substring of one field, and IncludeInList calls it for event.name and then for event.notes. Take an event named "Dentist" whose notes are "Bring the insurance card", with matchCase off. Searching for "card" finds it. The text "card dentist" does not, because neither field contains that exact sequence, although both words are there. A stray blank has a similar effect: "card " fails because the notes end right after "card".

I want the test to see the event as a whole, since the words may be split between the name and the notes. Calling Holds once per word would work, but it would run NoCaseKey on the same field again for each word. Instead I prepare both fields once with SearchKey, which the view already uses to prepare the search text, so both sides get the same treatment. The text is still tried as typed first. Any event found today therefore stays found, and the word test can only add results. I split on spaces, tabs and line breaks by explicit characters rather than with a string stream, because stream extraction depends on the locale and could cut a UTF-8 letter apart.

Text made up only of blanks contains no words, and a loop over zero words would accept every event. That case has to return false once the literal attempt fails, so a single space still finds just the events with a space in the name or the notes. Empty text is already rejected before the match. A single word with no blanks around it gives the same answer as before, because the word test repeats the literal one.

With the new lines "card dentist" finds the example event, while "card lunch" is still refused because "lunch" is in neither field. Tests should pin down both of these, the trailing blank, the blanks-only text against an event without blanks, and a matchCase search where "Card dentist" must fail on this event. The description at the top of the file also needs to mention the words.

@@ -1,6 +1,7 @@
 /*
  * Decides, event by event, whether the list shows it, and stores the occurrence shown in
- * listOccurrence. A search ignores the filter and the period and matches the name or the notes.
+ * listOccurrence. A search ignores the filter and the period and finds its text as typed, or
+ * else every word of it in any order, in the name or the notes.
  * Otherwise the filter applies first, and All mode shows every passing event at its next
  * occurrence. The other modes test the view's period, and also show snoozed events and reminders
  * due at the look-ahead limit.
@@ -14,11 +15,26 @@
 namespace zm {
 namespace {
 
-bool Holds(const std::string& field, const ListViewState& view) {
-    // searchText is already folded when the case does not matter, so only the field is folded
+bool MatchesSearch(const EventRecord& event, const ListViewState& view) {
+    // searchText is already folded when the case does not matter, so only the fields are folded
     // here.
-    if (view.matchCase) return field.find(view.searchText) != std::string::npos;
-    return NoCaseKey(field).find(view.searchText) != std::string::npos;
+    const std::string name = SearchKey(event.name, view.matchCase);
+    const std::string notes = SearchKey(event.notes, view.matchCase);
+    const auto holds = [&](const std::string& part) {
+        return name.find(part) != std::string::npos || notes.find(part) != std::string::npos;
+    };
+    const std::string& text = view.searchText;
+    if (holds(text)) return true;
+    const char* const blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    // Blanks alone have no words to look for.
+    if (begin == std::string::npos) return false;
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, begin);
+        if (!holds(text.substr(begin, end - begin))) return false;
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return true;
 }
 
 bool DueAtLimit(const EventRecord& event, const ViewRange& range, const InclusionClock& clock) {
@@ -56,7 +72,7 @@
     if (view.searching) {
         // No text yet (the find bar waits for one): nothing is found.
         if (view.searchText.empty()) return false;
-        if (!Holds(event.name, view) && !Holds(event.notes, view)) return false;
+        if (!MatchesSearch(event, view)) return false;
         event.listOccurrence = event.OccurrenceOnOrAfter(clock.now);
         return true;
     }
